A row's answer-id list goes wrong as soon as ApplyToAnswer is used more than once for an answer. Applying the same row again, which is how a changed row reaches its answer, adds the answer's id a second time. Applying another row of the same question leaves the id with the old row as well, so two rows claim one answer and a lookup can return the wrong one.

For answers with a non-zero id, the applied row should list the id once, and the question's other rows should no longer list it. Answers whose id is still 0 should be listed as they are today.

ApplyToAnswer does two jobs. It hands the row's settings to an answer, and it records in the row's TAnswerIDListAttribute that the row stands for that answer. The first job can be repeated safely, because ReplaceAttribute stores a fresh clone each time. The second cannot, because it is a bare push_back of GetAnswerIdText with no look at what the list already holds.

Repeated calls are not misuse. The comment in the loop says that a clone is stored, so a later change to the row does not reach the answer until the row is applied again. Applying again is therefore the expected way to refresh an answer, and each refresh makes the list one entry longer. The present comment in the id branch even states that an answer applied twice is listed twice.

With values: a row lists "12" and "15", its look is changed, and it is applied to answer 12 again. Under the present lines the list becomes "12", "15", "12". Under the new lines it stays "12", "15", and the answer still receives the new settings. The list is an attribute of the row, so the extra entries are probably saved with the survey too.

The second fault shows when an answer changes rows. Suppose the third row of a question lists "15" and the first row is then applied to answer 15. The present code appends "15" to the first row's list and does not touch the third, so both rows claim the answer. GetGroupAnswer finds an answer's row through these lists, and among the rows of one group question the last listing row wins. It therefore returns the third row, although the answer now has the first row's settings. With the new lines the third row no longer lists "15", and the first row is the only one of that question that can be found.

Both faults come from treating the list as a log of calls, when it is really a statement of which answers belong to the row now. I want the binding to express that: after ApplyToAnswer the applied row holds the id once, and no other row under the same parent holds it. One small function, BindAnswerId, carries this rule, with ListIdOnce and DropId doing the list work.

A simpler fix would skip the push_back when the id is already present. That cures the repeated refresh but not the move between rows, and it leaves in place duplicates that a list has already collected. ListIdOnce instead rebuilds the list: the first entry for the id keeps its place, further ones are dropped, and an id that is not there yet goes to the end. A list holding "12", "15", "12" becomes "12", "15" the next time the row is applied to answer 12. The order of the other entries does not change.

The id 0 needs care. An answer starts with AnswerId 0, and several new answers can share that value before they are numbered. If two rows are applied to two different unnumbered answers, taking "0" away from the first row would lose a real binding, and collapsing zeros within one row would merge different answers. Nothing in the list can tell those answers apart, so for id 0 I keep the plain push_back. The consequence is that an unnumbered answer applied twice is still listed twice, and I accept that because guessing would be worse.

The other rows are found through the row's parent. A row that has no parent has no siblings to correct, so only its own list is handled. Among the children I pass over the row itself and anything that is not a TGroupAnswerItem, using IsItemOfClass so that derived row classes count as well. A row without an id list is passed over too. I stop at the parent's children on purpose: a row in a different group question keeps its entry, because one ApplyToAnswer call should not reach into unrelated questions of the page.

The position of the listing matters more once it can take an answer away from another row. At present it happens inside the attribute loop, at whatever point the id list comes up, so attributes that follow it are copied afterwards. If one of those copies threw, the old row would already have lost an answer that is only half set up. I therefore do the listing after the loop, when the settings have been handed over. Inside BindAnswerId the applied row is updated before the others are cleared, so the answer is listed somewhere at every moment.

Moving the listing out of the loop does not change when it happens in the normal case. The continue statements in the text branch only skip to the next attribute, so an answer without a text attribute is still listed, as it is now. A row that has no TAnswerIDListAttribute still lists nothing, and in that case the other rows are left alone as well, because an id should not be removed when the applied row cannot take it. A null answer or one that is not a code returns before any of this, exactly as before.

I rebuild the lists with push_back and a range-based loop, and I take the container type from the member itself. The present code already calls push_back on L, so the helpers add only iteration and comparison with the id text. Lists of this kind are probably short, so a linear pass over them and over the question's children costs little beside cloning the attributes.

Callers notice two things. Repeated calls for an answer with a non-zero id no longer lengthen the list, and applying a row can now change the lists of its sibling rows. The signature is the same, and so is the result for a first application of an answer that no other row of the question lists. I do not expect any code to depend on duplicate entries, but the places that walk these lists are worth a quick check for something that counts them.

The comments have to follow. The one promising a second entry for a second call becomes false and goes. The description above ApplyToAnswer and the opening summary of the unit should say that a numbered answer belongs to one row of the question. The remark about cloned settings is a good place to note that repeated calls are normal, since that is what the id handling has to withstand.

A test should apply one row twice to an answer with id 12 and expect a single "12", then change a copied attribute in between and check that the second call still delivers it. A second test should put two rows in one group question, apply the later and then the earlier one to the same answer, and expect the id in the earlier list alone, with GetGroupAnswer returning that row. A third should apply two rows to two answers with id 0 and expect "0" in both lists. A row without a parent is worth one short case as well.

@@ -1,6 +1,7 @@
 /*
  * Implements questions whose rows each stand for an answer shared by several sub-questions. A row
- * hands its settings to an answer through ApplyToAnswer and notes that answer's id, while
+ * hands its settings to an answer through ApplyToAnswer and notes that answer's id. An answer with
+ * an id of its own belongs to one row of the question, the one applied to it last, while
  * GetMemberAnswers tells which answers a sub-question offers. The group question's constructor
  * builds the starting rows with a row maker passed to it. The rank question reuses that
  * constructor with lighter rows, accepts only combo questions as members, and its rows are neither
@@ -67,10 +68,78 @@
     return type != nullptr ? type->DT : 0;
 }
 
+// An answer starts with the id 0. Several new answers can share it, so an entry "0" does not tell
+// which of them it stands for.
+bool HasOwnId(const TAnswerItem& answer) {
+    return answer.GetAnswerId() != 0;
+}
+
+// Leaves exactly one entry for the id. The first entry keeps its place and further ones are
+// dropped; an id that is not listed yet goes to the end.
+void ListIdOnce(TIDListAttribute& ids, const std::string& id) {
+    decltype(ids.L) kept;
+    bool listed = false;
+    for (const auto& entry : ids.L) {
+        if (entry == id) {
+            if (listed) {
+                continue;
+            }
+            listed = true;
+        }
+        kept.push_back(entry);
+    }
+    if (!listed) {
+        kept.push_back(id);
+    }
+    ids.L = std::move(kept);
+}
+
+// Removes every entry for the id and keeps the order of the others.
+void DropId(TIDListAttribute& ids, const std::string& id) {
+    decltype(ids.L) kept;
+    for (const auto& entry : ids.L) {
+        if (entry != id) {
+            kept.push_back(entry);
+        }
+    }
+    ids.L = std::move(kept);
+}
+
 TRect InnerRectOf(const TDrawingItem& item) {
     const TRect outer = item.GetAbsoluteRectInsideBorder();
     const auto* border = FindAttr<const TBorderAttributeBase>(item, "TBorderAttribute");
     return border != nullptr ? border->GetInnerRect(outer) : outer;
+}
+
+// Takes the id out of the lists of the other rows below the row's parent. Rows of other questions
+// are not touched, and a row without a parent has no other rows.
+void ReleaseFromOtherRows(const TGroupAnswerItem& row, const std::string& id) {
+    const TDrawingItem* question = row.GetParent();
+    if (question == nullptr) {
+        return;
+    }
+    for (int i = 0; i < question->ChildCount(); ++i) {
+        TDrawingItem* child = question->GetChild(i);
+        if (child == &row || !IsItemOfClass(child, "TGroupAnswerItem")) {
+            continue;
+        }
+        if (auto* ids = FindAttr<TIDListAttribute>(*child, "TAnswerIDListAttribute")) {
+            DropId(*ids, id);
+        }
+    }
+}
+
+// Makes the row, whose id list is given, the one row of its question that lists the answer.
+void BindAnswerId(const TGroupAnswerItem& row, TIDListAttribute& ids, const TAnswerItem& answer) {
+    const std::string& id = answer.GetAnswerIdText();
+    if (!HasOwnId(answer)) {
+        // The entry may stand for another new answer, so none is merged or taken from a row.
+        ids.L.push_back(id);
+        return;
+    }
+    // The row lists the answer before the others let it go, so it is never without a row.
+    ListIdOnce(ids, id);
+    ReleaseFromOtherRows(row, id);
 }
 
 // Row makers are plain functions handed to the constructor, because a virtual call made while the
@@ -105,6 +174,8 @@
 }
 
 // Answers that are null or not codes are left alone, and their ids do not enter the row's list.
+// Applying a row again refreshes the answer and lists its id no second time. Applying another row
+// of the question moves the answer to that row. Both need an answer with an id other than 0.
 void TGroupAnswerItem::ApplyToAnswer(TAnswerItem* answer) {
     if (answer == nullptr || !answer->IsCode()) {
         return;
@@ -115,7 +186,7 @@
         TAttribute* attribute = Attributes().AttributeAt(i);
         if (!IsRowOwnAttribute(key)) {
             // A clone is stored, so later changes to the row do not reach the answer until it is
-            // applied again.
+            // applied again. Repeated calls for one answer are therefore normal.
             target.ReplaceAttribute(attribute->Clone());
         } else if (key == "TTextAttribute") {
             const auto* rowText = dynamic_cast<const TTextAttributeBase*>(attribute);
@@ -136,13 +207,13 @@
             text->W = answerText->W;
             text->ParagraphDefaults().Assign(answerText->ParagraphDefaults());
             target.ReplaceAttribute(std::move(copy));
-        } else if (key == "TAnswerIDListAttribute") {
-            if (auto* ids = dynamic_cast<TIDListAttribute*>(attribute)) {
-                // Here the row changes, not the answer. Each call adds an entry, so an answer
-                // applied twice is listed twice.
-                ids->L.push_back(answer->GetAnswerIdText());
-            }
-        }
+        }
+    }
+    // Here the rows change, not the answer. This comes after the loop, so that another row loses
+    // the answer only once it has all the settings of this one. A row without an id list cannot
+    // take the answer over, and then the other rows keep their entries.
+    if (auto* ids = FindAttr<TIDListAttribute>(*this, "TAnswerIDListAttribute")) {
+        BindAnswerId(*this, *ids, *answer);
     }
 }
 
